When there is no memory for the map of a raster's cells, resampling a curvilinear grid gives an image of nothing but NaN, for a scalar set and for the vectors alike, so the field looks empty although its data is loaded. Such a raster should still get its interpolated values, with NaN left for samples outside the grid. The debug message should stay, and the timing line should then be written too.

Both calcValues and calcVector ask rasterMap for the cell and (xi, eta) of every sample and hand the result to gather, which weighs four grid values per sample. When rasterMap returns null, each function prints its "no memory for the raster's cells" message, fills all width * height elements of out with NaN and returns. The grid values and the caller's buffer are both there at that point. Only the intermediate map is missing, and the map is a convenience: it spares the next resampling of the same raster the search for cells. One sample needs its position only at the moment it is weighed.

The class already has a way to deliver positions one at a time. scanRows takes a visitor with clearRows(first, last) and a call operator that receives the sample index, the first corner k and the clamped xi and eta. I add a visitor, DirectVisit, whose clearRows writes the outside value and whose call operator weighs the sample straight into out. It builds a CellRasterMap::Sample with xi and eta rounded to float, so the weighing lambda gets the same kind of input as it gets from gather. I name that lambda weigh in both functions, and the two paths then share one interpolation formula. Because the low-memory path no longer returns early, it also reaches timer.stop() and writes its timing line.

I considered calling dropRasterMaps and asking for the map again. That discards maps which other threads may want, and it does not help when the single map is too large by itself. I also considered scanCells, but it keeps a box for each grid cell, which is a poor choice when memory is short. scanRows only needs two rows of grid positions per block. Its cost is probably some speed on a raster much finer than the grid, which is acceptable for a path that otherwise gives no picture. Where cells overlap in a fold, the two scans may settle on different cells, so I do not promise bit-identical output there.

Take a scalar sample at xi = 0.5, eta = 0.25 in a cell whose values are v[0] = 0, v[1] = 1, v[stride] = 2 and v[stride + 1] = 3. With a map, low is 0.5, high is 2.5 and the result is 1.0. With a null map the present code gives NaN for this sample, and the new code gives 1.0. If the x components of four vectors have those same values, the x of the resampled vector goes from NaN to 1.0 in the same way. A sample outside every cell is NaN before and after, because clearRows writes it and no visit overwrites it.

When the map is there, gather runs with the same lambda body and the same outside value as now, so those results do not change. A test has to make the map's allocation fail, for instance under a process memory limit. It should then compare out with the result of an unrestricted run on a smooth grid, within a small tolerance, for a scalar set and for the vectors. It should also check that samples outside the grid are still NaN.

@@ -66,6 +66,24 @@
                             }
                         });
 }
+
+// A visitor for scanRows that weighs each sample straight into `out`, as
+// gather does from a map, for a raster whose map does not fit in memory.
+template <typename T, typename Weigh> struct DirectVisit
+{
+    T* out;
+    int width;
+    T outside;
+    Weigh weigh;
+    void clearRows(int first, int last) const
+    {
+        std::fill(out + size_t(first) * size_t(width), out + size_t(last) * size_t(width), outside);
+    }
+    void operator()(size_t sample, int k, double xi, double eta) const
+    {
+        out[sample] = weigh(CellRasterMap::Sample{k, float(xi), float(eta)});
+    }
+};
 
 } // namespace
 
@@ -669,19 +687,20 @@
     timer.start();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::shared_ptr<const CellRasterMap> map = rasterMap(width, height);
-    if (!map) {
-        qDebug() << "CurvilinearFlowData/calcValues: no memory for the raster's cells";
-        std::fill(out, out + size_t(width) * size_t(height), nan);
-        return;
-    }
     const float* values = set.values.get();
     const int stride = resolutionX;
-    gather(*map, out, nan, [&](const CellRasterMap::Sample& m) {
+    const auto weigh = [&](const CellRasterMap::Sample& m) {
         const float* v = values + m.corner;
         const float low = v[0] + m.xi * (v[1] - v[0]);
         const float high = v[stride] + m.xi * (v[stride + 1] - v[stride]);
         return low + m.eta * (high - low);
-    });
+    };
+    if (map) {
+        gather(*map, out, nan, weigh);
+    } else {
+        qDebug() << "CurvilinearFlowData/calcValues: no memory for the raster's cells";
+        scanRows(width, height, DirectVisit<float, decltype(weigh)>{out, width, nan, weigh});
+    }
     timer.stop();
 }
 
@@ -698,14 +717,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vector3 outside(nan, nan, nan);
     const std::shared_ptr<const CellRasterMap> map = rasterMap(width, height);
-    if (!map) {
-        qDebug() << "CurvilinearFlowData/calcVector: no memory for the raster's cells";
-        std::fill(out, out + size_t(width) * size_t(height), outside);
-        return;
-    }
     const Vector3* values = vectors.get();
     const int stride = resolutionX;
-    gather(*map, out, outside, [&](const CellRasterMap::Sample& m) {
+    const auto weigh = [&](const CellRasterMap::Sample& m) {
         const Vector3* v = values + m.corner;
         const auto mix = [&](float Vector3::*c) {
             const float low = v[0].*c + m.xi * (v[1].*c - v[0].*c);
@@ -713,6 +727,12 @@
             return low + m.eta * (high - low);
         };
         return Vector3(mix(&Vector3::x), mix(&Vector3::y), mix(&Vector3::z));
-    });
+    };
+    if (map) {
+        gather(*map, out, outside, weigh);
+    } else {
+        qDebug() << "CurvilinearFlowData/calcVector: no memory for the raster's cells";
+        scanRows(width, height, DirectVisit<Vector3, decltype(weigh)>{out, width, outside, weigh});
+    }
     timer.stop();
 }
